The thread that merges sorted index entries ahead of the reader hands nothing over until a batch is full or the stream ends. When no finished batch is left, the reader should get a reasonable part of the current one early, so page writing starts sooner.

Unless stream_.Next throws, the loop that fills a batch stops in only three cases: the key bytes reach kBatchBytes, the entries reach kBatchEntries, or stream_.Next returns false. It never looks at what the reader has left. This class exists so that one thread can write index pages while another merges, yet at the start of the merge, and whenever the reader catches up, the writing side probably sits idle while thousands of usable entries lie in a batch that is still being filled.

I want the loop to check ready_ after every 1024 entries and end the batch there if ready_ is empty. Simply lowering kBatchEntries would also shorten the wait, but it would make every hand-over small even when the thread is well ahead. Starting small and doubling the size would help only at the beginning, not after a later stall. Checking ready_ adapts in both situations and needs no state beyond the batch itself. An empty ready_ does not prove that the reader is blocked, since it may still be working through its last batch. The cost of guessing wrong is a smaller batch, and 1024 entries keep the locking cheap per entry.

Take 3000 entries with 8-byte keys. Under the present lines they all go into one batch, because 24000 bytes and 3000 entries are below both limits, so the first entry becomes available only after the whole stream is merged. With the check, the first batch ends at 1024 entries, because no batch has been finished before it. The next one ends at another 1024 if ready_ is empty again, and otherwise continues to the remaining 1976. With 300-byte keys the byte limit ends a batch at 874 entries, so the check is never reached and nothing changes.

The check has to come before stream_.Next, so that leaving the loop drops no entry, and it must leave more true, because the stream has not ended. It also skips an empty batch, which would otherwise be handed over with nothing in it. A caller can notice one difference: if the stream fails after 1500 short entries, the first 1024 are now handed over before the failure, whereas today the failure strikes while they are all still in the unfinished batch. A test should pin down that the order and the total count hold for streams of 1023, 1024, 1025 and 3000 entries, and that those 1024 entries arrive before the error.

@@ -15,6 +15,10 @@
 constexpr size_t kBatchBytes = size_t{256} << 10;
 constexpr size_t kBatchEntries = 8192;
 constexpr size_t kReadyBatches = 4;
+// After each so many entries of a batch the thread looks whether the reader has a finished batch
+// left, and hands over what it has if not. Small enough that the reader starts soon, large enough
+// that the lock costs little per entry.
+constexpr size_t kHandOverEntries = 1024;
 
 }  // namespace
 
@@ -48,6 +52,13 @@
       batch.entries.clear();
       IndexEntryView view;
       while (batch.keys.size() < kBatchBytes && batch.entries.size() < kBatchEntries) {
+        // With no finished batch left the reader may be waiting, so this one ends early. The
+        // stream is not asked first: an entry taken from it must go into this batch.
+        const size_t filled = batch.entries.size();
+        if (filled != 0 && filled % kHandOverEntries == 0) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          if (ready_.empty()) break;
+        }
         if (!stream_.Next(view)) {
           more = false;
           break;
